The UTF-16 settings file tests only use text whose lines end with a carriage return and a line feed. The round-trip test says that what the driver writes follows in the file's line ends, but a driver that always wrote the two-character form would pass it. Please run the existing UTF-16 cases for files with plain line feeds too, in both byte orders. After a save, check that the file has kept its own line end throughout, with no mixture. The present checks must stay, and the name of each case should tell its byte order and its line end.

The round-trip test builds its input from `kOwnLines` plus a `[Camera 1]` section, and each of those literals ends its lines with `\r\n`. The truncated-file test does the same. The suite is parameterised by `FileEncoding` alone, so the byte order varies between runs and the line end does not. Yet the comment above the final checks claims that what the driver wrote follows "in the file's line ends", which is a statement about a property that has only one value in these inputs.

That leaves a real gap. If the save code hard-coded `\r\n` for new lines, the search for `\r\n\r\n[Camera 2]\r\nWidth=2048\r\n` would still succeed on any platform. If it used the platform's line end instead of the file's, the test would still succeed on Windows. `IniDocument::Serialize` is documented as joining lines with the line end the parsed text used, so a line-feed file has a defined result and I can assert it without guessing.

The natural place for the second property is the test parameter. I turn it into a `std::tuple` of `FileEncoding` and `std::string`, and I combine the two byte orders with the two line ends. That gives four runs of each test instead of two. The alternative is a separate test for line feeds, but it would repeat the whole sequence of load, save and decode, and the two copies could drift apart. Line ends and byte order also meet in the same bytes: a line feed is `0A 00` in little endian and `00 0A` in big endian, so the combinations are worth having.

The expected texts have to follow the parameter as well. I write the literals with `\n` and let a fixture helper, `Lines`, replace each `\n` with the line end of the current case. This keeps the literals short and gives the input and the expectations the same source. Building two sets of literals by hand would be easier to get wrong. `kOwnLines` stays a constant, and its comment now says that its `\n` is a placeholder for the case's line end.

For the first example I take the little-endian case with `\n`. No such input exists today; the only expectation for the new section is `\r\n\r\n[Camera 2]\r\nWidth=2048\r\n`. With the new parameter the input holds `[Camera 1]\nGrabTimeout=700\n`, and the test looks for `\n\n[Camera 2]\nWidth=2048\n`. A driver that added `Width=2048\r\n` to that file would fail, because the carriage return stands between the value and the line feed. In the case with `\r\n`, `Lines` produces exactly the strings that the test uses now, so nothing is loosened there.

The two searches only look at the lines around `ShareName` and `[Camera 2]`. `SaveTo` may write further keys of the section, and a wrong line end on one of those would go unnoticed. I therefore add `HasOnlyLineEnd`, which visits each line feed in the decoded text and checks whether a carriage return precedes it, as the expected line end demands. For the text `a=1\nb=2\r\n` and the expected end `\n`, the line feed at index 3 passes, the one at index 8 follows a carriage return, and the function returns false. The same text fails for `\r\n` at index 3 already.

That helper works on the decoded UTF-8 text and not on the raw bytes. In the raw file a byte with the value `0A` can be half of some other unit, so a byte search could report a line end that is not there. The test has already decoded the file into `text` and has confirmed that encoding it again gives the same bytes, so `text` is the right thing to examine. A carriage return with no line feed after it is outside what the helper looks for, and its comment only speaks of line feeds.

The check that the driver leaves the untouched part alone becomes simpler. At present the long literal appears once in the input and again in the `rfind` call. I keep the input text in a local, `before`, and compare the start of the decoded file with the byte-order mark followed by `before`. The strength of the check is the same, and it now also covers a line-feed file whose old lines would be rewritten with carriage returns.

The truncated file needs only its input changed. Its odd trailing byte `41` still follows whole units, since both `\n` and `\r\n` encode to an even number of bytes. The expectations about the value 700, the refused save, the unchanged bytes and the single error line do not mention a line end, so they apply to both forms as they stand.

The name generator has to tell four cases apart, because GoogleTest requires unique names within an instantiation. I append `CrLf` or `Lf` to the byte order, which gives names such as `LittleEndianCrLf` and `BigEndianLf`. Anyone who filters on the exact old name `LittleEndian` has to add a wildcard. I use `std::string` for the line end in the tuple and not `const char *`, since the comparison in the name generator then compares contents, and GoogleTest prints the value rather than an address.

The file's opening comment lists what is covered, so it should mention line ends too. The only new header is `<tuple>`. The driver itself needs no change: its documented behaviour already promises this result, and the tests now hold it to that promise.

@@ -1,9 +1,11 @@
 // Settings files saved as UTF-16 with a byte-order mark (as Windows editors save them): read like
-// the same text in 8 bits, written back as UTF-16 in their own byte order and never as a mix, and a
-// file cut off in the middle of a character left alone with one clear log line.
+// the same text in 8 bits, written back as UTF-16 in their own byte order and with their own line
+// ends, never as a mix, and a file cut off in the middle of a character left alone with one clear
+// log line.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "driver/logger.h"
@@ -15,24 +17,45 @@
 namespace {
 
 // Text already in the document's own form: UTF-8, with a character outside the basic plane and a
-// lone surrogate (as a damaged editor save may leave one) in lines the driver never touches.
-const std::string kOwnLines = "; Grüße ☃ \xF0\x9D\x84\x9E lone \xED\xA0\x80 end\r\n"
-                              "[Other]\r\n"
-                              "Key = spaced value \r\n";
+// lone surrogate (as a damaged editor save may leave one) in lines the driver never touches. The
+// "\n" stands for the line end of the case, which Utf16File::Lines puts in.
+const std::string kOwnLines = "; Grüße ☃ \xF0\x9D\x84\x9E lone \xED\xA0\x80 end\n"
+                              "[Other]\n"
+                              "Key = spaced value \n";
 
 std::string Utf16(FileEncoding order, const std::string &text) {
     return EncodeUtf16("\xEF\xBB\xBF" + text, order);
 }
 
-class Utf16File : public ::testing::TestWithParam<FileEncoding> {
+// Whether every line feed in text belongs to the line end given, "\r\n" or "\n".
+bool HasOnlyLineEnd(const std::string &text, const std::string &end) {
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        const bool afterCr = at > 0 && text[at - 1] == '\r';
+        if (afterCr != (end == "\r\n")) return false;
+    }
+    return true;
+}
+
+// Each case: the byte order of the file and its line end.
+class Utf16File : public ::testing::TestWithParam<std::tuple<FileEncoding, std::string>> {
 protected:
+    FileEncoding Order() const { return std::get<0>(GetParam()); }
+    std::string LineEnd() const { return std::get<1>(GetParam()); }
+    // The text with the line end of the case in place of each "\n".
+    std::string Lines(const std::string &text) const {
+        std::string lines;
+        for (const char c : text)
+            lines += c == '\n' ? LineEnd() : std::string(1, c);
+        return lines;
+    }
+
     test::TempDir dir_;
 };
 
 TEST_P(Utf16File, ReadsAsTheSameTextAndSavesKeepItUtf16InItsByteOrder) {
-    const FileEncoding order = GetParam();
-    const std::string file =
-        dir_.Write("Kest.ini", Utf16(order, kOwnLines + "[Camera 1]\r\nGrabTimeout=700\r\nDCF_FILE=C:\\dcf\\Müller.dcf\r\n"));
+    const FileEncoding order = Order();
+    const std::string before = Lines(kOwnLines + "[Camera 1]\nGrabTimeout=700\nDCF_FILE=C:\\dcf\\Müller.dcf\n");
+    const std::string file = dir_.Write("Kest.ini", Utf16(order, before));
     EXPECT_EQ(GetInt(file, "camera 1", "GrabTimeout", 0), 700);
     EXPECT_EQ(GetString(file, "Camera 1", "DCF_FILE", ""), NarrowFromUtf8("C:\\dcf\\Müller.dcf"));
     EXPECT_EQ(GetString(file, "Other", "key", ""), "spaced value");
@@ -50,10 +73,10 @@
     ASSERT_TRUE(DecodeUtf16(bytes, order, text)); // whole units only: no 8-bit line slipped in
     EXPECT_EQ(EncodeUtf16(text, order), bytes);
     // What the driver did not write is there unit for unit; what it wrote follows in the file's line ends.
-    EXPECT_EQ(text.rfind("\xEF\xBB\xBF" + kOwnLines + "[Camera 1]\r\nGrabTimeout=700\r\nDCF_FILE=C:\\dcf\\Müller.dcf\r\n", 0),
-              0u);
-    EXPECT_NE(text.find("\r\nShareName=Linie Ä\r\n"), std::string::npos);
-    EXPECT_NE(text.find("\r\n\r\n[Camera 2]\r\nWidth=2048\r\n"), std::string::npos);
+    EXPECT_EQ(text.rfind("\xEF\xBB\xBF" + before, 0), 0u);
+    EXPECT_NE(text.find(Lines("\nShareName=Linie Ä\n")), std::string::npos);
+    EXPECT_NE(text.find(Lines("\n\n[Camera 2]\nWidth=2048\n")), std::string::npos);
+    EXPECT_TRUE(HasOnlyLineEnd(text, LineEnd()));
 
     CameraSettings reread;
     ASSERT_TRUE(reread.LoadFrom(file, "Camera 1"));
@@ -67,7 +90,7 @@
 }
 
 TEST_P(Utf16File, CutOffInTheMiddleOfACharacterReadsWhatIsWholeAndIsNotWritten) {
-    const std::string damaged = Utf16(GetParam(), "[Camera 1]\r\nGrabTimeout=700\r\n") + "\x41";
+    const std::string damaged = Utf16(Order(), Lines("[Camera 1]\nGrabTimeout=700\n")) + "\x41";
     const std::string file = dir_.Write("Kest.ini", damaged);
     EXPECT_EQ(GetInt(file, "Camera 1", "GrabTimeout", 0), 700);
 
@@ -94,8 +117,14 @@
         << logged;
 }
 
-INSTANTIATE_TEST_SUITE_P(ByteOrder, Utf16File, ::testing::Values(FileEncoding::Utf16Le, FileEncoding::Utf16Be),
-                         [](const auto &info) { return info.param == FileEncoding::Utf16Le ? "LittleEndian" : "BigEndian"; });
+INSTANTIATE_TEST_SUITE_P(ByteOrder, Utf16File,
+                         ::testing::Combine(::testing::Values(FileEncoding::Utf16Le, FileEncoding::Utf16Be),
+                                            ::testing::Values("\r\n", "\n")),
+                         [](const auto &info) {
+                             const bool little = std::get<0>(info.param) == FileEncoding::Utf16Le;
+                             const bool crLf = std::get<1>(info.param) == "\r\n";
+                             return std::string(little ? "LittleEndian" : "BigEndian") + (crLf ? "CrLf" : "Lf");
+                         });
 
 } // namespace
 } // namespace kestcam::ini
